Moving back in a decompression stream is far too expensive on large data. Any move to an earlier position, even by a single byte, inflates everything again from the start of the deflated data, and a later move forward inflates the same stretch once more. A caller who jumps about in a long stream pays for the whole prefix each time. Moves within data that were already read should cost only a short stretch of inflating, once the data run to several megabytes. The extra memory must stay bounded however long the data are, and the bytes, positions and errors that callers get must not change.

Seek on the decompressing side has one answer to a target in front of FPosition: it calls Start. Start sets the source back to FStart, drops the waiting input, resets zlib and zeroes FTaken and FPosition. The loop behind it then reads and throws away bytes, in pieces of at most 4096, until the target is reached. The cost of a move back therefore depends on how far the target lies from the beginning, and not on how far the caller moves.

The cause is that inflating depends on history. A deflated byte means nothing without the window of earlier output, the current Huffman tables and the bits already taken from the input. The stream holds a single z_stream, and that one is always at the newest position. Nothing remembers an earlier state, so the beginning is the only point from which inflating can go on.

zlib has the tool for this in inflateCopy, which duplicates the complete inflating state, the window and the running checksum included. If I keep such copies at intervals while data are being read, a move can resume from the last copy that is not beyond the target. The alternative would be to resume at block boundaries with a raw window, but that loses the running checksum and the gzip header handling. Damaged data could then pass where they are refused today, so I prefer whole copies.

Each kept copy needs two numbers beside the z_stream. One is how many bytes zlib had used, which is FTaken minus avail_in, and the other is the output position. Resuming sets the source to FStart plus the used count, with no input waiting. FTaken then equals the used count and avail_in is 0, so CheckRatio computes the same `used` as it did at that point, and the ratio limit neither tightens nor loosens through a move.

A z_stream with a live inflate state should not be moved in memory, because zlib's state refers back to the address of its z_stream. I therefore put the z_stream and the two numbers into a small struct that is never copied or moved, and pass it around by unique_ptr. The live state becomes such a pointer too, which is why the functions that reach for FState->Z now go through FState->Current. The buffer stays single, since kept copies have no waiting input.

Holding the live state by pointer also keeps a failed move harmless. I make the working copy first, then call SetPosition on the source, and only then change FTaken, FPosition, FIsAtEnd and Current. If the source refuses to move, the stream still has its old state, just as today, where SetPosition is the first thing that Start does. Calling inflateEnd on the live z_stream and copying into it would leave nothing usable if that copy failed.

Memory has to stay bounded. A copy takes about 40 KiB with a full window, so a copy for each MiB of a very long stream would add up. I start with a distance of 1 MiB and allow 32 places. As soon as the 32nd is stored, every second one is given up and the distance doubles. The stream thus holds at most 32 copies, roughly 1.3 MB, and the distance grows in proportion to the length read.

These copies are an aid and not a necessity, so a lack of memory for one must not become an error. Copy uses the nothrow form of new and returns null when inflateCopy gives anything but Z_OK. While reading, a null means that this place is skipped and the next attempt comes one distance later. While moving, a null means that Seek falls back on Start for a move back, or simply reads on for a move forward.

The right moment to keep a place is the end of InflateSome. By then the ratio check has passed, the error branch has thrown if there was anything to throw, and a further gzip member has already been set up by inflateReset. I keep nothing once FIsAtEnd is set, so resuming may always set FIsAtEnd to false. Since the next place is due only beyond the last one, reading a stretch for the second time adds no duplicates, and the array stays sorted by position.

Take a stream whose inflated size is 200 MiB, read in 4096-byte steps up to 100 MiB, followed by a move to 99 MiB. Under the present lines Start runs and 99 MiB are inflated again. Under the new ones the distance has doubled at 32 MiB and again at 64 MiB, so the kept places are 4 MiB apart. The move resumes at 96 MiB and inflates 3 MiB.

Now let the caller go from there to position 10 and then forward to 90 MiB. No place lies at or before 10, so Start runs and ten bytes are read, exactly as now. For the forward move the present code inflates nearly 90 MiB. The new code finds the place at 88 MiB, sees that it lies beyond FPosition, and inflates 2 MiB. A place beyond the current position can exist only after an earlier move back, so a source that is read straight through is still never asked to move.

Small data behave as before. At 5000, a move to 100 finds nothing kept, because the first place is due at 1 MiB, so it starts over and reads 100 bytes. A query of the position, which is a seek by 0 from the current one, never resumes either, since its target is neither less than FPosition nor beyond it. It costs a short scan over at most 32 pointers.

The spacing is a lower bound rather than an exact grid, because places are taken only between two inflate calls. A caller with a very large buffer can get many megabytes out of one bufferful of input, and the next place then lies behind all of them. I accept that, because the work to repeat is still bounded by one such step plus the distance. The declaration's comment describes a move to the front as starting over. That wording can be refined separately, as the promise to callers about where they land is unchanged.

A test should inflate several tens of megabytes of varied data, so that the places are thinned at least once, and compare the bytes after moves back, forward and back again with the original. It should do this for zlib, gzip and raw data, and for two gzip members with a move across their border. Reading to the end after a resume matters too, because only then is the checksum compared. A source that counts the bytes read from it can show that a short move back near the end no longer reads the whole prefix.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// While inflating, a copy of zlib's state is kept about every kFirstSpacing bytes of output, so that a
+// move can go on from there. A copy takes about 40 KiB with a full window. Once there are kMaxKept of
+// them, every second one is given up and the distance doubles, so the memory stays bounded however
+// long the data are.
+constexpr std::int64_t kFirstSpacing = 1 << 20;
+constexpr std::size_t kMaxKept = 32;
 
 int WindowBits(TZFormat format)
 {
@@ -183,17 +193,85 @@
 // --- inflating
 
 struct TZDecompressionStream::TState {
+    /// Inflating at one point of the data. zlib's state refers to the address of its z_stream, so a
+    /// place never moves in memory and is handed on by pointer.
+    struct TPlace {
+        TPlace() = default;
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+        ~TPlace() { inflateEnd(&Z); }
+
+        /// The same point once more, without waiting input; null when there is no memory for it.
+        std::unique_ptr<TPlace> Copy()
+        {
+            std::unique_ptr<TPlace> copy(new (std::nothrow) TPlace);
+            if (!copy || inflateCopy(&copy->Z, &Z) != Z_OK)
+                return nullptr;
+            // The input still waiting in the buffer is read again from the source.
+            copy->Z.next_in = nullptr;
+            copy->Z.avail_in = 0;
+            copy->Used = Used;
+            copy->Position = Position;
+            return copy;
+        }
+
+        z_stream Z{};
+        // These two are set for kept places; for the current one FTaken and FPosition count.
+        std::int64_t Used = 0; // bytes of the source that zlib has used
+        std::int64_t Position = 0; // bytes that came out
+    };
+
     explicit TState(TZFormat format)
+        : Current(std::make_unique<TPlace>())
     {
-        Z.zalloc = Allocate;
-        Z.zfree = Free;
-        RequireReady(inflateInit2(&Z, WindowBits(format)));
+        z_stream& z = Current->Z;
+        z.zalloc = Allocate;
+        z.zfree = Free;
+        RequireReady(inflateInit2(&z, WindowBits(format)));
     }
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
-    ~TState() { inflateEnd(&Z); }
-
-    z_stream Z{};
+
+    /// Keeps the current place. Without memory for it nothing is kept, which only makes moves slower.
+    void Keep(std::int64_t used, std::int64_t position)
+    {
+        if (std::unique_ptr<TPlace> place = Current->Copy()) {
+            place->Used = used;
+            place->Position = position;
+            Kept[KeptCount++] = std::move(place);
+            if (KeptCount == kMaxKept)
+                Thin();
+        }
+        NextKept = position + Spacing;
+    }
+
+    /// Gives up the first of every two places. The last one stays, so the next is due behind it.
+    void Thin()
+    {
+        constexpr std::size_t kHalf = kMaxKept / 2;
+        for (std::size_t i = 0; i < kHalf; ++i)
+            Kept[i] = std::move(Kept[2 * i + 1]);
+        for (std::size_t i = kHalf; i < kMaxKept; ++i)
+            Kept[i].reset();
+        KeptCount = kHalf;
+        Spacing *= 2;
+    }
+
+    /// The last kept place that does not lie behind `position`; null when there is none.
+    TPlace* PlaceFor(std::int64_t position) const
+    {
+        std::size_t i = KeptCount;
+        while (i > 0 && Kept[i - 1]->Position > position)
+            --i;
+        return i > 0 ? Kept[i - 1].get() : nullptr;
+    }
+
+    std::unique_ptr<TPlace> Current;
+    // The first KeptCount are set, in the order of their positions.
+    std::array<std::unique_ptr<TPlace>, kMaxKept> Kept;
+    std::size_t KeptCount = 0;
+    std::int64_t Spacing = kFirstSpacing;
+    std::int64_t NextKept = kFirstSpacing; // the position from which on the next place is due
     std::array<std::uint8_t, kBufferSize> Buffer;
 };
 
@@ -211,7 +289,7 @@
 /// Reads more behind what is waiting; false at the end of the source.
 bool TZDecompressionStream::TakeMore()
 {
-    z_stream& z = FState->Z;
+    z_stream& z = FState->Current->Z;
     std::uint8_t* const buffer = FState->Buffer.data();
     // The bytes inflate has not used yet move to the front, and the rest is filled: with 100 bytes
     // waiting, there is room for 65436 new ones.
@@ -230,7 +308,7 @@
 /// What is no member is the business of whoever wrote it there.
 bool TZDecompressionStream::HasNextMember()
 {
-    const z_stream& z = FState->Z;
+    const z_stream& z = FState->Current->Z;
     // Only gzip data are checked for a further member, so zlib and raw data end at their first end
     // mark. Fewer than two bytes left in the source also mean the end.
     while (FFormat == zfGzip && z.avail_in < 2) {
@@ -243,7 +321,7 @@
 /// What was taken counts, and not what is still waiting in the buffer.
 void TZDecompressionStream::CheckRatio() const
 {
-    const std::int64_t used = FTaken - FState->Z.avail_in;
+    const std::int64_t used = FTaken - FState->Current->Z.avail_in;
     // With maxRatio 200 and 1000 bytes used, output may reach 1048576 + 200000 bytes before this
     // throws. With 0 there is no check.
     if (FMaxRatio > 0 && FPosition - kFreeBytes > used * FMaxRatio)
@@ -254,7 +332,7 @@
 {
     if (count < 0)
         throw ERangeError();
-    z_stream& z = FState->Z;
+    z_stream& z = FState->Current->Z;
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(count);
     // Stops when the caller's buffer is full or the data have ended, so a count of 0 inflates
@@ -266,7 +344,7 @@
 
 void TZDecompressionStream::InflateSome()
 {
-    z_stream& z = FState->Z;
+    z_stream& z = FState->Current->Z;
     if (z.avail_in == 0 && !TakeMore())
         throw EStreamError(u"The compressed data end too early"_s);
     const uInt room = z.avail_out;
@@ -284,6 +362,10 @@
         throw EStreamError(
             Concat({u"The compressed data are damaged: ", String::FromUtf8(z.msg ? z.msg : zError(result))}));
     }
+    // Only sound data come this far. At the end nothing is kept, so there is always more to inflate
+    // behind a kept place.
+    if (!FIsAtEnd && FPosition >= FState->NextKept)
+        FState->Keep(FTaken - z.avail_in, FPosition);
 }
 
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -291,10 +373,26 @@
     if (origin == soEnd)
         throw EStreamError(u"The size of compressed data is not known"_s);
     const std::int64_t target = SeekTarget(offset, origin, FPosition, 0);
-    // A move backwards inflates anew from FStart: at 5000, a move to 100 starts over and reads 100
-    // bytes.
-    if (target < FPosition)
+    const bool isBackwards = target < FPosition;
+    // A kept place saves inflating what lies in front of it: with places at 1, 2 and 3 MiB, a move
+    // from 4 MiB to 2.5 MiB goes on from 2 MiB. A move forward takes one only if it lies beyond the
+    // current position, which happens after a move backwards.
+    std::unique_ptr<TState::TPlace> place;
+    if (TState::TPlace* const kept = FState->PlaceFor(target);
+        kept && (isBackwards || kept->Position > FPosition))
+        place = kept->Copy();
+    if (place) {
+        // The source moves first: if it throws, this stream is still where it was.
+        FSource.SetPosition(FStart + place->Used);
+        FTaken = place->Used;
+        FPosition = place->Position;
+        FIsAtEnd = false;
+        FState->Current = std::move(place);
+    } else if (isBackwards) {
+        // Without a place, or without memory to copy it, inflating begins anew from FStart: at 5000,
+        // a move to 100 starts over and reads 100 bytes.
         Start();
+    }
     std::array<std::uint8_t, 4096> skipped;
     // Reads in pieces of at most 4096 bytes. At the end of the data it stops short, and the
     // position it returns is less than the one asked for.
@@ -309,8 +407,10 @@
 {
     FSource.SetPosition(FStart);
     // The waiting input belongs to the old source position, so it is dropped.
-    FState->Z.avail_in = 0;
-    RequireReady(inflateReset(&FState->Z));
+    z_stream& z = FState->Current->Z;
+    z.avail_in = 0;
+    // The kept places stay: they belong to the same data and serve later moves.
+    RequireReady(inflateReset(&z));
     FTaken = 0;
     FPosition = 0;
     FIsAtEnd = false;
